The MPPS service decides between N-CREATE and N-SET again at each step where the two differ: the announced data set type, the missing-provider texts, the provider call, the status text, the UID given to the stored-instance callback, and the empty UID in a response. To see how one request is served, you have to collect these choices from four functions, and a wrong branch is easy to miss. Describe what is particular to each request in one place, and let the serving steps read the same for both. Log lines, conditions, responses and callback arguments must stay exactly as they are.

The service handles two DIMSE requests whose sequence of steps is the same and whose details are not. The present code expresses the details as a local `create` flag and a conditional at each point of difference. `handle`, `receiveDataset` and `process` each compute the flag from `message.CommandField == DIMSE_N_CREATE_RQ`, and `ensureProvider` gets it as a parameter.

Counting the places that branch on the flag gives eight: the name in `nameOf`, the empty-UID check in `handle`, the announced type in `receiveDataset`, two texts in `ensureProvider`, and in `process` the provider call, the status text and the UID for `stored_`. Each one is correct today. The trouble is that together they define what an N-SET is, and no single place says so.

The weak point is how easily a branch can go wrong unnoticed. The members have similar names, such as `NCreateRQ`, `NCreateRSP`, `NSetRQ` and `NSetRSP`, and they live in the `msg` member of the same `T_DIMSE_Message`. A conditional that picks the wrong member still compiles and reads data that belongs to a different structure. When the N-SET choices stand next to each other, a stray `NCreateRSP` among them is obvious. When they are spread over four functions, it is not.

I therefore want one constant record per request, holding its texts and the small functions that touch its own message members. `MppsOperation` is that record, with `nCreateOperation` and `nSetOperation` as its two values. The serving functions fetch the right record once and then use it without asking again which request they have.

The class declaration sets a limit, because the private functions are declared in the header and their signatures have to stay. `ensureProvider` in particular takes a `bool`. So the lookup `operationOf` has two overloads: one takes the flag, and the other takes the message and computes the flag from its command field. The comparison with `DIMSE_N_CREATE_RQ` then stands in one function instead of three. Any command field other than N-CREATE still selects the N-SET record, as `nameOf(false)` does now, and the comment that says so moves to the lookup.

I considered an abstract base class with one derived class per request. It would give the same grouping, but it adds virtual dispatch and two objects without state, for something that is really a table. I also considered splitting `process` into a create and a set version. That would duplicate the failure log, the success log and the callback check, and it would leave the other functions branching as before. A record of constants and function pointers avoids both problems.

The functions in the record are lambdas without captures, so they convert to plain function pointers and the records can be `constexpr`. There is no initialisation at start-up and no shared mutable state, which suits a service that probably runs on several association threads at once. I use designated initialisers so that every entry is labelled. The project's headers already default a comparison operator, so it is built as C++20 and this syntax is available.

Parameter types need a little care. `processNCreate` and `processNSet` take the request by const reference, so the record's `run` can take a const request although `process` holds a non-const one. The response and the `wlDimseStatus` stay mutable references, because the provider writes to both. The status text function takes a `std::uint16_t`, the type of `status.status`, and wraps the DCMTK function instead of storing its address. That way the record does not depend on the exact declaration in `diutil.h`.

The UID for the callback is a pointer into a message: the response's `AffectedSOPInstanceUID` for an N-CREATE and the request's `RequestedSOPInstanceUID` for an N-SET. Both messages outlive the call in `process`, and `stored_` takes a `std::string`, so the text is copied when the callback is invoked. The present conditional makes the same conversion from a character array. The callback is still reached only after a good result, and its second argument still tells whether the instance was created.

The rule about the empty UID concerns N-CREATE alone. In the record it becomes `withdrawUnknownUid`, which clears `O_NCREATE_AFFECTEDSOPINSTANCEUID` when the response's UID begins with the terminator, and which does nothing for N-SET. I prefer an explicit empty function to a null pointer, because `handle` can then call it without a test. Its position stays the same: after `process` has run and before the response is sent.

Take an N-SET on association 7 for which the provider source returns null. At present `create` is false, so the log gets "SCP-7: No database handle, aborting" and the condition's text is "no database handle". With the records, `operationOf(false)` gives `nSetOperation`, whose two texts are exactly these, so both results are identical. An N-CREATE in the same situation gives "SCP-7: No data provider, aborting" and "no data provider" in both forms.

Take next an N-CREATE that the provider refuses before it fills in a UID. `AffectedSOPInstanceUID[0]` is `'\0'`, so the present condition holds and the option bit is cleared. With the records, `nCreateOperation` makes the same test and clears the same bit. If the provider has written "1.2.3", the first character is '1' and the bit stays set in both forms. For an N-SET response neither form touches the options.

Tests should pin down what an observer of the service can see, for both requests. The useful cases are a request that announces `DIMSE_DATASET_NULL`, a provider source that gives null, a provider failure with its status text in the log, and a success that checks the UID and the flag passed to the callback. For the last one, the UID in the N-CREATE response should differ from any UID in the request, so that reading the wrong member fails the test. A refused N-CREATE without a UID should be checked for the cleared option bit.

Nothing outside the service has to change, since the constructor, `handle` and the private signatures keep their form. The only new include is `<cstdint>`, for the type of the status argument. The local `name` also stays in the three functions that use it, so the log calls that need only the name keep their present text and arguments. What a maintainer gains is that a question such as "which member does an N-SET use here" is answered by reading one record.

@@ -22,14 +22,81 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <utility>
 
 namespace {
 
-// Gives the DIMSE name used in every log line and in the send; handle treats any command field
-// other than N-CREATE as N-SET.
-const char* nameOf(bool create) {
-    return create ? "N-CREATE" : "N-SET";
+// Everything in which serving an N-CREATE differs from serving an N-SET: the texts, the members of
+// the DIMSE messages and the provider's function. The steps of MppsService are the same for both.
+struct MppsOperation {
+    // The DIMSE name used in the log lines and in the send.
+    const char* name;
+    // Whether a stored instance is a new one, as the stored-instance callback is told.
+    bool created;
+    // Without a provider: the text of the log line and that of the returned condition.
+    const char* noProviderLogText;
+    const char* noProviderText;
+    // The data set type that the request announces.
+    T_DIMSE_DataSetType (*announced)(const T_DIMSE_Message& request);
+    // Has the provider serve the request; it fills response and status.
+    OFCondition (*run)(wlProviderDicomMPPS& provider, const T_DIMSE_Message& request, DcmDataset& dataset,
+                       T_DIMSE_Message& response, wlDimseStatus& status);
+    // The status in words, for the failure log.
+    const char* (*statusText)(std::uint16_t status);
+    // The UID of the stored instance; points into one of the two messages.
+    const char* (*storedUid)(const T_DIMSE_Message& request, const T_DIMSE_Message& response);
+    // Stops response from announcing an instance UID that the provider has not filled in.
+    void (*withdrawUnknownUid)(T_DIMSE_Message& response);
+};
+
+constexpr MppsOperation nCreateOperation{
+    .name = "N-CREATE",
+    .created = true,
+    .noProviderLogText = "No data provider",
+    .noProviderText = "no data provider",
+    .announced = [](const T_DIMSE_Message& request) { return request.msg.NCreateRQ.DataSetType; },
+    .run = [](wlProviderDicomMPPS& provider, const T_DIMSE_Message& request, DcmDataset& dataset,
+              T_DIMSE_Message& response, wlDimseStatus& status) {
+        return provider.processNCreate(request.msg.NCreateRQ, &dataset, response.msg.NCreateRSP, status);
+    },
+    .statusText = [](std::uint16_t status) { return DU_ncreateStatusString(status); },
+    // The provider may have made the UID itself, so it is taken from the response.
+    .storedUid = [](const T_DIMSE_Message&, const T_DIMSE_Message& response) -> const char* {
+        return response.msg.NCreateRSP.AffectedSOPInstanceUID;
+    },
+    .withdrawUnknownUid = [](T_DIMSE_Message& response) {
+        if (response.msg.NCreateRSP.AffectedSOPInstanceUID[0] == '\0') {
+            response.msg.NCreateRSP.opts &= ~O_NCREATE_AFFECTEDSOPINSTANCEUID;
+        }
+    },
+};
+
+constexpr MppsOperation nSetOperation{
+    .name = "N-SET",
+    .created = false,
+    .noProviderLogText = "No database handle",
+    .noProviderText = "no database handle",
+    .announced = [](const T_DIMSE_Message& request) { return request.msg.NSetRQ.DataSetType; },
+    .run = [](wlProviderDicomMPPS& provider, const T_DIMSE_Message& request, DcmDataset& dataset,
+              T_DIMSE_Message& response, wlDimseStatus& status) {
+        return provider.processNSet(request.msg.NSetRQ, &dataset, response.msg.NSetRSP, status);
+    },
+    .statusText = [](std::uint16_t status) { return DU_nsetStatusString(status); },
+    .storedUid = [](const T_DIMSE_Message& request, const T_DIMSE_Message&) -> const char* {
+        return request.msg.NSetRQ.RequestedSOPInstanceUID;
+    },
+    // The UID of an N-SET comes with the request; the response is left as it is.
+    .withdrawUnknownUid = [](T_DIMSE_Message&) {},
+};
+
+const MppsOperation& operationOf(bool create) {
+    return create ? nCreateOperation : nSetOperation;
+}
+
+// Any command field other than N-CREATE is treated as N-SET.
+const MppsOperation& operationOf(const T_DIMSE_Message& request) {
+    return operationOf(request.CommandField == DIMSE_N_CREATE_RQ);
 }
 
 }  // namespace
@@ -38,8 +105,8 @@
     : association_(association), providers_(std::move(providers)), stored_(std::move(stored)) {}
 
 OFCondition MppsService::handle(T_DIMSE_Message& message, T_ASC_PresentationContextID presId) {
-    const bool create = message.CommandField == DIMSE_N_CREATE_RQ;
-    const char* name = nameOf(create);
+    const MppsOperation& operation = operationOf(message);
+    const char* name = operation.name;
     const int id = association_.id();
     stdext::Log& log = stdext::getLog();
     log.info(fmt::format("SCP-{}: Received {} Request", id, name));
@@ -52,7 +119,7 @@
     OFCondition cond = receiveDataset(message, presId, datasetPresId, dataset);
     // The provider is asked for only once a data set has arrived, so a request whose data set
     // fails never makes one. Either failure returns without a response.
-    if (cond.good()) cond = ensureProvider(create);
+    if (cond.good()) cond = ensureProvider(operation.created);
     if (cond.bad()) return cond;
     // Checked after the provider exists, so a mismatch still leaves it made. Example: command on
     // context 1 and data set on context 3 gives the error condition and no response.
@@ -72,9 +139,7 @@
     // answered below.
     process(message, *dataset, response);
     // A request refused before its UID was known gets no empty UID back.
-    if (create && response.msg.NCreateRSP.AffectedSOPInstanceUID[0] == '\0') {
-        response.msg.NCreateRSP.opts &= ~O_NCREATE_AFFECTEDSOPINSTANCEUID;
-    }
+    operation.withdrawUnknownUid(response);
     // The response carries no data set; the send's condition is what handle returns.
     return association_.sendResponse(response, nullptr, presId, name);
 }
@@ -82,13 +147,11 @@
 OFCondition MppsService::receiveDataset(const T_DIMSE_Message& message, T_ASC_PresentationContextID presId,
                                         T_ASC_PresentationContextID& datasetPresId,
                                         std::unique_ptr<DcmDataset>& dataset) {
-    const bool create = message.CommandField == DIMSE_N_CREATE_RQ;
-    const char* name = nameOf(create);
+    const MppsOperation& operation = operationOf(message);
+    const char* name = operation.name;
     const int id = association_.id();
     stdext::Log& log = stdext::getLog();
-    // The announced type is read from the request structure that matches the command, since
-    // N-CREATE and N-SET keep it in different members.
-    const T_DIMSE_DataSetType announced = create ? message.msg.NCreateRQ.DataSetType : message.msg.NSetRQ.DataSetType;
+    const T_DIMSE_DataSetType announced = operation.announced(message);
     if (announced == DIMSE_DATASET_NULL) {
         log.error(fmt::format("SCP-{}: Received {} request but no dataset announced, aborting", id, name));
         return DIMSE_BADMESSAGE;
@@ -111,39 +174,35 @@
     // null and the next request calls the source again.
     if (!provider_ && providers_) provider_ = providers_();
     if (!provider_) {
-        stdext::getLog().error(
-            fmt::format("SCP-{}: {}, aborting", id, create ? "No data provider" : "No database handle"));
-        return stdext::makeCondition(create ? "no data provider" : "no database handle");
+        const MppsOperation& operation = operationOf(create);
+        stdext::getLog().error(fmt::format("SCP-{}: {}, aborting", id, operation.noProviderLogText));
+        return stdext::makeCondition(operation.noProviderText);
     }
     stdext::getLog().debug(fmt::format("SCP-{}: Data provider loaded", id));
     return EC_Normal;
 }
 
 void MppsService::process(T_DIMSE_Message& message, DcmDataset& dataset, T_DIMSE_Message& response) {
-    const bool create = message.CommandField == DIMSE_N_CREATE_RQ;
-    const char* name = nameOf(create);
+    const MppsOperation& operation = operationOf(message);
+    const char* name = operation.name;
     const int id = association_.id();
     stdext::Log& log = stdext::getLog();
     log.debug(fmt::format("SCP-{}: Processing {} message ...", id, name));
     // The status starts as Success and only the provider changes it; its final value goes into the
     // failure log.
     wlDimseStatus status(DimseStatus::Success);
-    const OFCondition processed =
-        create ? provider_->processNCreate(message.msg.NCreateRQ, &dataset, response.msg.NCreateRSP, status)
-               : provider_->processNSet(message.msg.NSetRQ, &dataset, response.msg.NSetRSP, status);
+    const OFCondition processed = operation.run(*provider_, message, dataset, response, status);
     // On failure the observers are not told, and response keeps whatever the provider wrote into
     // it.
     if (processed.bad()) {
         log.error(fmt::format("SCP-{}: Cannot process {} message ({}): {}", id, name,
-                              create ? DU_ncreateStatusString(status.status) : DU_nsetStatusString(status.status),
-                              processed.text()));
+                              operation.statusText(status.status), processed.text()));
         return;
     }
     log.debug(fmt::format("SCP-{}: {} message processed", id, name));
     if (stored_) {
         // A created instance is named by the UID the provider put in the response; a set instance
         // is named by the UID the request asked for.
-        stored_(create ? response.msg.NCreateRSP.AffectedSOPInstanceUID : message.msg.NSetRQ.RequestedSOPInstanceUID,
-                create);
-    }
-}
+        stored_(operation.storedUid(message, response), operation.created);
+    }
+}
